The name server that the resolution tests run on 127.0.0.1 can only answer that a name does not exist, and only after its delay. It therefore serves for lookups that fail, but not for one that is slow and still succeeds.

Let a test have it answer with an IPv4 address of the test's choosing, while a server given only a delay replies as it does today. Add a case in which the HTTPS client looks up a host through a slow answer that stays within its time limit, then gets its response from the server at that address.

The constructor of `slow_name_server` takes only a delay, and the receive handler turns whatever arrives into its own reply. It sets the response bit in byte 2, and in byte 3 it sets the recursion-available bit and response code 3, which is NXDOMAIN. Every query of at least 12 bytes gets that treatment, so any name asked of this server fails to resolve. The delay only decides when the failure arrives.

That leaves one half of slow resolution without a case built on this server. A lookup that takes a few hundred milliseconds and then yields an address should simply lead on to connect, handshake and response. A client that abandoned slow lookups too early, or mishandled the address it finally got, would go unnoticed by a server that can only refuse. The header of the client says each network step has a time limit of its own, so a slow success is as much a part of that promise as a timeout.

I want the server to take an optional IPv4 address next to the delay. Without an address, the flag bytes and the length of the reply must be what they are now, because a server constructed with only a delay is to reply as it does today. An optional last parameter that defaults to empty keeps those constructions compiling and keeps their meaning. A second name server class would duplicate the socket, the thread and the shutdown for the sake of a few reply bytes.

Another way would be to point the test at a hosts file, but then the answer would come at once and the delay, which is the point, would be lost. Using `localhost` as the host has a similar weakness, since that name is usually resolved without asking any name server. The address has to come out of a DNS reply for the case to mean anything.

Building the reply is now more than two assignments, so I move it out of the handler into a private `make_reply`, which works on the buffer in place and returns the reply's length. The handler stores that length back into `n`, and the timer's handler captures `n` afterwards, so `send_to` sends the right number of bytes without any change to the timer code. The check for 12 bytes stays in front of the call, so the flag bytes always exist.

An answer record has to follow directly after the question, so I need to know where the question ends. From offset 12 the name is a run of labels, each preceded by its length, closed by a zero byte, and after that come two bytes of type and two of class. A resolver may also attach an additional record behind the question. Appending at the end of the query would then put the answer in the wrong section, so I cut the message after the question and clear the three record counts in bytes 6 to 11.

Take a type A query for `other.example` with flag bytes 01 20 and nothing after the question. It is 31 bytes long: 12 of header, 15 of name and 4 of type and class. Today the reply is the same 31 bytes with flags 81 A3, so the name does not exist. With 127.0.0.1 configured, the walk goes from 12 to 18 to 26, finds the zero byte there and sets the end of the question at 31. The reply has flags 81 A0, an answer count of 1 and a record of 16 bytes, 47 bytes in total.

The client's resolver probably asks for IPv6 addresses as well, since `getaddrinfo` does so when no address family is requested. That query has type 28 in place of 1. Saying NXDOMAIN to it would contradict the other answer about the same name, and I would rather not depend on how the C library settles that. The correct reply is no error with no records: for the same name, 31 bytes with flags 81 A0 and an answer count of zero.

Malformed input needs a little care, because the walk trusts length bytes from the network. The loop stops as soon as the offset reaches `n`, so it reads only received bytes. If the question then runs past `n`, or if the 16 bytes of the record would not fit in the 512-byte buffer, the server falls back to NXDOMAIN at the original length. A real name is at most 255 bytes, so an ordinary query does not come near the second limit.

For the new case I use `client`, which allows 10 s per step, and not `hasty`, whose 200 ms would leave little room on a loaded machine. A delay of 300 ms is longer than the whole limit of `hasty`, so it is slow by the fixture's own measure. It is also well below the one second that `use_name_server_on_loopback` lets a lookup wait for its reply. As the lookup is sent only once, a longer delay would risk failing in the resolver instead of the client.

The host is `test_certificates::other_host`, and the TLS server presents `certs.other_name`, the certificate that names only that host and is signed by the CA the client trusts. This matters because the client looks for the host in the certificate, so the request succeeds only if the name is carried through unchanged while the address comes from the DNS reply. The TLS server can take an ephemeral port, since this case is not about port 443.

What the test should pin down is the response body. It can arrive only if the lookup outlasts the delay, the address is used for the connection and the certificate matches the name. `run` passes on whatever the coroutine throws, so a failed lookup or handshake fails the test by itself with its error. The comment above the class says that every query is answered with "no such name", which stops being true, so it has to describe both kinds of answer.

@@ -1,6 +1,8 @@
 // The HTTPS client in a network namespace of its own: name resolution and
 // the default port.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/udp.hpp>
@@ -18,16 +20,19 @@
 
 // --- network namespaces -------------------------------------------------
 
-// A name server on 127.0.0.1:53 that answers every query with "no such
-// name", but only after a delay.
+// A name server on 127.0.0.1:53 that answers only after a delay. Given an
+// address, it says that every name has that one IPv4 address; without one, it
+// answers every query with "no such name".
 class slow_name_server
 {
 public:
     // Binds before the thread starts, so a query sent as soon as the constructor returns finds the
     // port taken. The first receive is queued before run(), which would otherwise find no work and
     // return at once.
-    explicit slow_name_server(std::chrono::milliseconds delay)
-        : socket_{io_, {asio::ip::make_address_v4("127.0.0.1"), 53}}, delay_{delay}
+    explicit slow_name_server(std::chrono::milliseconds delay,
+                              std::optional<asio::ip::address_v4> address = std::nullopt)
+        : socket_{io_, {asio::ip::make_address_v4("127.0.0.1"), 53}}, delay_{delay},
+          address_{address}
     {
         receive();
         thread_ = std::thread{[this] { io_.run(); }};
@@ -42,6 +47,44 @@
     }
 
 private:
+    // Turns the query of n bytes into its own reply, keeping its ID and question, and returns the
+    // reply's length. Flag bytes 01 20 become 81 A0, or 81 A3 for "no such name".
+    std::size_t make_reply(std::array<unsigned char, 512>& message, std::size_t n) const
+    {
+        message[2] |= 0x80;                      // a response
+        message[3] = (message[3] & 0x70) | 0x80; // recursion available, no error
+
+        // The question follows the header: labels, each after its length, up to a zero byte, then
+        // two bytes of type and two of class.
+        std::size_t end = 12;
+        while (end < n && message[end] != 0)
+            end += message[end] + 1u;
+        end += 5;
+
+        constexpr std::size_t answer_size = 16;
+        if (!address_ || end > n || end + answer_size > message.size()) {
+            message[3] |= 3; // NXDOMAIN
+            return n;
+        }
+
+        // Anything after the question is cut off, so the counts of the other records go to zero.
+        std::fill_n(message.begin() + 6, 6, static_cast<unsigned char>(0));
+        // A query for another type, such as IPv6 addresses, gets no record but no error either:
+        // the name exists.
+        if (message[end - 4] != 0 || message[end - 3] != 1)
+            return end;
+
+        message[7] = 1; // one answer
+        const auto ip = address_->to_bytes();
+        const std::array<unsigned char, answer_size> answer{
+            0xC0, 0x0C,                       // the question's name, by its offset
+            0,    1,    0, 1,                 // type A, class IN
+            0,    0,    0, 0,                 // not to be cached
+            0,    4,    ip[0], ip[1], ip[2], ip[3]};
+        std::copy(answer.begin(), answer.end(), message.begin() + end);
+        return end + answer_size;
+    }
+
     void receive()
     {
         // Each receive has its own buffer and sender address, because the next one is queued while
@@ -52,11 +95,9 @@
             asio::buffer(*query), *from, [this, query, from](error_code ec, std::size_t n) {
                 if (ec)
                     return;
-                // A DNS header is 12 bytes; anything shorter is dropped. The query is turned into
-                // its own reply, keeping its ID and question: flag bytes 01 20 become 81 A3.
+                // A DNS header is 12 bytes; anything shorter is dropped.
                 if (n >= 12) {
-                    (*query)[2] |= 0x80;                           // a response
-                    (*query)[3] = ((*query)[3] & 0x70) | 0x80 | 3; // NXDOMAIN
+                    n = make_reply(*query, n);
                     auto timer = std::make_shared<asio::steady_timer>(io_, delay_);
                     // The handler holds the timer, which would otherwise be destroyed, and its
                     // wait cancelled, as soon as this block ends.
@@ -75,6 +116,7 @@
     asio::io_context io_;
     asio::ip::udp::socket socket_;
     std::chrono::milliseconds delay_;
+    std::optional<asio::ip::address_v4> address_;
     std::thread thread_;
 };
 
@@ -98,6 +140,26 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, asio::error::timed_out) << error->message();
         EXPECT_FALSE(log.contains(closing_line));
+    });
+}
+
+// The answer is slow but within client's limit, and within the second that a lookup waits for it.
+// The certificate names only other_host, so the request needs both the address from the name
+// server and the name it was asked for.
+TEST_F(https_test, slow_name_server_within_the_limit_leads_to_the_server)
+{
+    in_network_namespace([&] {
+        use_name_server_on_loopback();
+        if (HasFatalFailure())
+            return;
+        slow_name_server dns{300ms, asio::ip::make_address_v4("127.0.0.1")};
+        tls_test_server server{certs.other_name, {.body = "found by name"}};
+        run([&](asio::yield_context yield) {
+            auto res = client.send_request(make_request(http::verb::get, "/", ""),
+                                           test_certificates::other_host, server.port_text(),
+                                           yield);
+            EXPECT_EQ(res.body(), "found by name");
+        });
     });
 }
 
